When a `MemoryIoBuffer` has to grow, it asks the memory manager for twice its capacity and throws `std::bad_alloc` if that is refused, even when the manager could still supply the capacity the write needs. A client manager with a tight budget therefore loses a conversion while usable memory remains. Growth should still aim for doubling, but settle for a smaller capacity when the manager refuses, and fail only when the needed capacity itself is refused. A failed growth must leave the content intact, and capacities must stay as they are when the first request is granted.

`reserve` computes `wanted` as the largest of the requested capacity, the doubled capacity and `MIN_CAPACITY`. It then makes a single `reallocate` call for that amount, and a null answer becomes `std::bad_alloc` at once. The capacity the caller needs and the headroom added for speed are merged into one number, so a refusal of the headroom counts as a refusal of the need.

The manager can belong to the engine's client, so a budget on it is a realistic setup. Take a manager that refuses any block above 100 bytes and a buffer whose 64 bytes are all in use. One more byte means `reserve(65)`, which makes `wanted` 128. The manager refuses, and the write fails although a block of 65 bytes, or even 100, is available.

The cure is to keep the two numbers apart. One is the needed capacity, below which the write cannot proceed. The other is the preferred capacity, which exists to keep the number of reallocations low. The request starts at the preferred value and comes down towards the needed one while the manager refuses, and only a refusal of the needed capacity is a real failure.

The simplest fallback is one retry with exactly the needed capacity. I reject it because of byte-by-byte writes: once doubling is refused, each further byte would trigger its own reallocation and possibly its own copy. Halving the headroom after each refusal costs only a few more lines and normally still gets a useful part of the extra space.

With the 100-byte manager, `reserve(65)` starts with a headroom of 63 and asks for 128. After the refusal the headroom is 31, and the request for 96 is granted. When those bytes are full, `reserve(97)` asks for 192, 144, 120, 108 and 102, and then gets 99. `reserve(100)` ends at exactly 100, and `reserve(101)` throws after its last request, for 101 bytes, is refused. The buffer can thus use the whole block the manager is willing to give, instead of stopping at 64.

The price is more calls to a manager that refuses. In the last case there are eight requests where there is one today, with the headroom going through 99, 49, 24, 12, 6, 3, 1 and 0. The count grows with the logarithm of the headroom, so it stays at 65 or fewer even for 64-bit sizes. A client manager that counts or logs refusals will notice the extra calls. I accept that, because they happen only where the present code gives up.

The bytes must survive every refusal. `MemoryManager` promises that a `reallocate` answering null leaves the old block valid, so asking again with the same pointer is safe. I put the loop in a file-local helper that returns the block together with its granted capacity, and `reserve` stores both only after the helper returns. If it throws, `m_data` and `m_capacity` still describe the old block.

The `size_t` limit needs care, because at present the check applies to `wanted`. Where `size_t` is narrower than 64 bits, doubling can exceed the limit although the requested capacity fits, and `reserve` then throws without asking the manager. I cap the preferred capacity at the largest `size_t` and test only the needed capacity for being out of range. That test has to come before the headroom is computed, because with the cap in place a needed capacity beyond the limit would make the unsigned subtraction wrap around.

`MIN_CAPACITY` becomes part of the preference rather than a hard floor in `reserve`. A buffer trimmed to 3 bytes that needs 4 asks for 32 first, as it does now, and may end with fewer if the manager is nearly exhausted. The constructor is different: it passes `MIN_CAPACITY` itself as the needed capacity, starting from a capacity of zero. Needed and preferred are then both 32 and the headroom is zero, so there is exactly one request and a refusal still makes the constructor throw. I want the comment there to say so, since a reader who knows about the fallback could expect otherwise.

`trim` has its own copy of the steps of calling `reallocate`, checking for null and storing the pointer. It can use the same helper with `m_size` as both the needed and the preferred capacity, which again means one request and `std::bad_alloc` on refusal. I considered letting a refused `trim` keep its larger block silently, but that would change what its callers are told, and the need here concerns growth only. An empty buffer still asks for zero bytes, which the manager serves as one, and records a capacity of zero.

No declaration has to change, since both helpers can live in an unnamed namespace and the one that reallocates can take the manager as a parameter. When the first request is granted, the arithmetic gives the present results: from capacity 32, asking for 33 gives 64 and asking for 100 gives 100. The frozen check stays at the start of `reserve` and `trim`, so writing to a frozen buffer fails before the manager is involved.

Tests should use a manager with a limit on block size. With the limit at 100, pushing bytes should succeed up to a size of 100, with the capacity passing through 96 and 99, and the next push should throw and leave all 100 bytes and the capacity unchanged. A manager that refuses everything after construction should still make growth and `trim` throw with the content intact. A manager that grants everything should see one request per growth and the same capacities as today. The trimmed 3-byte buffer deserves its own case with a limit below 32, because that is where the minimum gives way.

@@ -1,7 +1,8 @@
 /*
  * Growable byte store through the scan's memory manager: every write goes through reserve, which
  * refuses once a device view exists, and finish, assign or device freeze the bytes behind a shared
- * MemoryDevice.
+ * MemoryDevice. Growth asks for twice the capacity and settles for less, down to what the write
+ * needs, when the manager refuses.
  */
 #include "libconverter/MemoryIoBuffer.h"
 
@@ -10,6 +11,7 @@
 #include "libsdkbase/MemoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,11 +19,56 @@
 namespace tamrix {
 namespace converter {
 
+namespace {
+
+// A block with the capacity that the manager granted for it.
+struct GrantedBlock {
+    unsigned char* bytes;
+    std::uint64_t capacity;
+};
+
+// The capacity that growth asks for first; e.g. from capacity 32, needing 33 prefers 64, needing
+// 100 prefers 100.
+std::uint64_t preferredCapacity(std::uint64_t present, std::uint64_t needed)
+{
+    // Doubling is skipped when it would overflow.
+    const std::uint64_t doubled =
+        present > std::numeric_limits<std::uint64_t>::max() / 2 ? needed : present * 2;
+    const std::uint64_t preferred = std::max({needed, doubled, MemoryIoBuffer::MIN_CAPACITY});
+    // The headroom alone must not carry the request past size_t.
+    return std::min<std::uint64_t>(preferred, std::numeric_limits<std::size_t>::max());
+}
+
+// Resizes the block to the preferred capacity. Each refusal halves the headroom above the needed
+// capacity, so that a nearly exhausted manager still gives what it can and single-byte writes do
+// not reallocate every time. Throws when the needed capacity itself is refused; the old block is
+// then still valid.
+GrantedBlock resizeBlock(sdkbase::MemoryManager& manager, unsigned char* bytes,
+                         std::uint64_t needed, std::uint64_t preferred)
+{
+    // A capacity past size_t cannot be requested. Checked first: preferred is at least needed
+    // only below that limit.
+    if (needed > std::numeric_limits<std::size_t>::max())
+        throw std::bad_alloc();
+    std::uint64_t headroom = preferred - needed;
+    for (;;) {
+        const std::uint64_t capacity = needed + headroom;
+        void* resized = manager.reallocate(bytes, static_cast<std::size_t>(capacity));
+        if (resized)
+            return {static_cast<unsigned char*>(resized), capacity};
+        if (headroom == 0)
+            throw std::bad_alloc();
+        headroom /= 2;
+    }
+}
+
+} // namespace
+
 MemoryIoBuffer::MemoryIoBuffer(sdkbase::MemoryManager& memoryManager)
     : IoBuffer(memoryManager), m_data(nullptr), m_size(0), m_capacity(0)
 {
     // Allocates MIN_CAPACITY bytes at once, so a new buffer has storage; a refusing manager makes
-    // the constructor throw.
+    // the constructor throw. No smaller size is tried: MIN_CAPACITY is the needed capacity here.
     reserve(MIN_CAPACITY);
 }
 
@@ -43,20 +90,11 @@
     requireWritable();
     if (m_capacity >= capacity)
         return;
-    // Doubling is skipped when it would overflow; e.g. from capacity 32, asking for 33 grows to
-    // 64, asking for 100 grows to 100.
-    const std::uint64_t doubled =
-        m_capacity > std::numeric_limits<std::uint64_t>::max() / 2 ? capacity : m_capacity * 2;
-    const std::uint64_t wanted = std::max({capacity, doubled, MIN_CAPACITY});
-    // A capacity past size_t cannot be requested; throwing before the reallocation keeps the old
-    // bytes.
-    if (wanted > std::numeric_limits<std::size_t>::max())
-        throw std::bad_alloc();
-    void* grown = memoryManager().reallocate(m_data, static_cast<std::size_t>(wanted));
-    if (!grown)
-        throw std::bad_alloc();
-    m_data = static_cast<unsigned char*>(grown);
-    m_capacity = wanted;
+    // The members change only after a block was granted, so a failure keeps the old bytes.
+    const GrantedBlock grown = resizeBlock(memoryManager(), m_data, capacity,
+                                           preferredCapacity(m_capacity, capacity));
+    m_data = grown.bytes;
+    m_capacity = grown.capacity;
 }
 
 void MemoryIoBuffer::resize(std::uint64_t size)
@@ -107,11 +145,10 @@
 void MemoryIoBuffer::trim()
 {
     requireWritable();
-    void* fitted = memoryManager().reallocate(m_data, static_cast<std::size_t>(m_size));
-    if (!fitted)
-        throw std::bad_alloc();
-    m_data = static_cast<unsigned char*>(fitted);
-    m_capacity = m_size;
+    // Needed and preferred are the same: trimming asks for no headroom.
+    const GrantedBlock fitted = resizeBlock(memoryManager(), m_data, m_size, m_size);
+    m_data = fitted.bytes;
+    m_capacity = fitted.capacity;
 }
 
 void MemoryIoBuffer::finish()
